The run summary fuzz target checks the plain event list only. The events listing holds its answer packed, and the packed decoding and filtering promise the same results as the plain ones, yet this target never compares the two. Its sequence numbers are also all distinct, so the order among equal numbers is never tried.

Have the target decode its events as a service answer in both forms, keeping all fields and keeping only the table's fields. It should require the same events before and after filtering, including ties. The input format and the existing checks should stay.

The target builds a vector of cliRunEvent from the input, filters it once by type with a limit of 3, and then checks the size and the ascending order of the result. That covers only the overload of filterRunEvents that takes a vector. I know that run_summary.h declares a second overload for PackedRunEvents and promises the same result, with the same order among equal sequence numbers. Two implementations with one promised behaviour are a good subject for a fuzz target, because each can serve as the expected result for the other.

The present input could not test the tie promise anyway. The loop gives event i the number parts.size() - i, so four events get 4, 3, 2 and 1, and no two are ever equal. Any sort gives the same order for distinct keys, whether or not it is stable. I therefore use (parts.size() - i + 1) / 2, which gives the same four events 2, 2, 1 and 1. The numbers still never increase in received order, so the filter still has to reorder events whenever they carry different numbers, and the smallest number is still 1.

With those four events, all of one type, the limit of 3 also becomes more interesting. Today the kept numbers are 2, 3 and 4, and the dropped event is the only one numbered 1. With the new numbers, the kept ones are 1, 2 and 2, so the cut falls between two events that share the number 1. If the packed filter broke that tie differently from the plain one, it would keep the other event, and the comparison would show it.

That only works if the two events can be told apart. Two parts with the same bytes would give events with equal contents, and a swap between them would go unnoticed. The loop now gives each event its own EventID and PayloadHash, numbered from 1, and the RunID r1. These ids serve a second purpose: PackedRunEvents::Fields::Table is documented to unpack the ids and the payload hash as empty, which is worth checking only when they hold something beforehand. In the Table pass a swap of two otherwise identical events stays invisible, but the All pass catches the same swap.

I could pack the fuzz events directly with PackedRunEvents::add, but I prefer to go through a JSON body. The fuzz bytes may hold invalid UTF-8, which a decoded event never holds, and the packed form is documented for decoded events. If packing goes through JSON text, which I have not confirmed, two data keys with different invalid bytes could merge into one, and the target would report a difference that no service answer can cause. Writing the events with writeRunEvent and reading them back avoids that, and it also exercises decodePackedRunEventListBody against decodeRunEventListBody.

I do not require the decoding to succeed. The parser refuses documents nested beyond a fixed depth, and the list, the event and its data object add levels around a value that was itself accepted. What the packed decoder promises is the same answer with the same messages, so checkPackedEvents requires the same verdict and, on a refusal, the same error message. When both succeed, it goes on to compare the events.

For the comparison I write both events with writeRunEvent and compare the texts. This covers the data object and the timestamp without a separate comparison for each field, and the text that differs becomes the detail of the failure. Empty optional fields are left out of that text, which suits the Table case, where the expected events have EventID, RunID and PayloadHash cleared first. The accessors seq and type read the packed form without unpacking, so I compare them separately. One cliRunEvent is reused for the whole list, because unpack promises to write over its target completely, and a leftover field from the previous event would then show up.

The filter options move into one named RunEventsOptions value, so that the existing check and the packed one use the same type and the same limit. The existing requirements on the filtered list remain as they are, and neither depends on distinct sequence numbers: the order check accepts equal neighbours because it uses <=. The separators and the meaning of the fields do not change, so saved inputs are still read in the same way.

The cases to pin down are a single event, several events of one type with shared numbers, and events whose type does not match the filter. A useful seed is four identical parts separated by byte 0x02, since it reaches both the tie and the limit. I deliberately do not assert which of two tied events comes first. The promise concerns agreement between the two forms, and a stricter rule would be my own assumption.

@@ -1,4 +1,5 @@
-// The run event summariser and the timeline. Input: events separated by
+// The run event summariser, the timeline and the packed form of the events,
+// which must agree with the plain one. Input: events separated by
 // byte 0x02; in each, fields separated by byte 0x01: the type, the actor,
 // then data keys and values in turn (a value that reads as JSON is taken as
 // that value, any other as a text).
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commands/runs/packed_run_events.h"
 #include "commands/runs/run_summary.h"
 #include "fuzz_support.h"
 #include "json/json_writer.h"
@@ -36,12 +38,63 @@
     return event;
 }
 
+std::string eventJson(const cliRunEvent& event) {
+    std::string out;
+    json::JsonWriter w(out);
+    writeRunEvent(w, event);
+    return out;
+}
+
+void requireSameEvents(const PackedRunEvents& packed, const std::vector<cliRunEvent>& plain,
+                       std::string_view property) {
+    fuzz::require(packed.size() == plain.size(), property, "another number of events");
+    cliRunEvent event;  // one for all: unpack writes over it whole
+    for (size_t i = 0; i < plain.size(); ++i) {
+        packed.unpack(i, event);
+        const std::string got = eventJson(event);
+        fuzz::require(got == eventJson(plain[i]), property, got);
+        fuzz::require(packed.seq(i) == plain[i].Seq && packed.type(i) == plain[i].Type, property, got);
+    }
+}
+
+// Decodes and filters an events answer in both forms, which must agree.
+void checkPackedEvents(std::string_view body, const RunEventsOptions& filters) {
+    using Fields = PackedRunEvents::Fields;
+    const auto plain = decodeRunEventListBody(body);
+    for (const Fields fields : {Fields::All, Fields::Table}) {
+        auto packed = decodePackedRunEventListBody(body, fields);
+        fuzz::require(packed.has_value() == plain.has_value(), "both decoders accept the same answers", body);
+        if (!plain) {  // nested too deep, say
+            fuzz::require(packed.error().message == plain.error().message, "both decoders give the same message",
+                          packed.error().message);
+            continue;
+        }
+        auto expected = plain->events;
+        if (fields == Fields::Table) {
+            for (auto& event : expected) {
+                event.EventID.clear();
+                event.RunID.clear();
+                event.PayloadHash.clear();
+            }
+        }
+        requireSameEvents(*packed, expected, "packed events unpack to the plain ones");
+        requireSameEvents(filterRunEvents(std::move(*packed), filters), filterRunEvents(expected, filters),
+                          "packed events are filtered as the plain ones");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::splitAt(fuzz::bytesOf(data, size), "\x02");
     std::vector<cliRunEvent> events;
-    for (size_t i = 0; i < parts.size(); ++i) events.push_back(eventFrom(parts[i], static_cast<int64_t>(parts.size() - i)));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Neighbours share a sequence number; the ids tell them apart.
+        events.push_back(eventFrom(parts[i], static_cast<int64_t>((parts.size() - i + 1) / 2)));
+        events.back().EventID = "e" + std::to_string(i + 1);
+        events.back().RunID = "r1";
+        events.back().PayloadHash = "h" + std::to_string(i + 1);
+    }
 
     for (const auto& event : events) {
         const std::string summary = summarizeRunEvent(event);
@@ -61,11 +114,20 @@
     const auto timeline = buildRunTimeline(events, run);
     fuzz::require(timeline.size() == events.size(), "one timeline entry per event");
 
-    const auto filtered = filterRunEvents(events, {.type = parts[0].substr(0, parts[0].find('\x01')), .limit = 3});
+    const RunEventsOptions filters{.type = parts[0].substr(0, parts[0].find('\x01')), .limit = 3};
+    const auto filtered = filterRunEvents(events, filters);
     fuzz::require(filtered.size() <= 3, "at most the limit of events is kept");
     for (size_t i = 1; i < filtered.size(); ++i) {
         fuzz::require(filtered[i - 1].Seq <= filtered[i].Seq, "events are kept in sequence order");
     }
+
+    // The events as the service would answer them, read in both forms.
+    std::string body;
+    json::JsonWriter list(body);
+    list.beginArray();
+    for (const auto& event : events) writeRunEvent(list, event);
+    list.endArray();
+    checkPackedEvents(body, filters);
 
     // The export of the run is JSON that reads back.
     cliRunExport doc{run, {events, false}, timeline};
